The notification queue tests repeat their shell boilerplate: the `/bin/sh -c` words in the command rows, and the interpreter line and `chmod` for the stand-in programs. The `chmod` results are also ignored, so a script that never became executable goes unnoticed at that point. State this setup once, report a failed permission change, and keep what the tests run and expect as it is.

Three of the four command rows in `RunsTheCommandWithTheMailOnInput` begin with the same two words, `/bin/sh` and `-c`, and differ only in the script text, the timeout and the expected error. `QueueFunctionSendsOrKeepsTheMail` has a similar repetition: each stand-in program is written with its own `#!/bin/sh` line and then needs a separate `chmod` further down. A reader has to look past this setup to find what distinguishes one case from another, and anyone adding a script has to remember both steps.

The ignored `chmod` results are more than untidy. `failing` exists to exit with status 75, so that the mail is refused by a command that really ran. If its permission change failed, `run_with_input` would probably fail because the program could not be started, and the queue function would presumably still return -1. The case could then pass for the wrong reason. Checking the `chmod` result where the script is created makes that visible, with the path in the failure message.

I want two small helpers next to the `Strings` alias. `ShellCommand` returns the three words for a script, and `WriteScript` writes the file through `BaseTempDir::write`, sets mode 0755 and returns the path. I prefer two helpers to one because the tests need different things: the first test passes a word list straight to `run_with_input`, while the second needs a path to an executable file. Turning the rows of the first test into script files would remove the difference, but it would add files and change what is executed. The helpers are only useful to these tests, so they belong in the anonymous namespace and not in the shared support header. Their names follow the style of `ReadFile` and `WriteFile` there.

The strings must come out the same as today. The row that now spells out `/bin/sh`, `-c` and `kill -9 $$` becomes `ShellCommand("kill -9 $$")`, which yields the same three words in the same order, so the last word is still the script text. For `failing`, the present text is `#!/bin/sh`, a newline, `exit 75` and a newline. With the body `exit 75` plus a newline, `WriteScript` puts the interpreter line in front and produces the same bytes. The row for `no-such-program` stays a plain one-word list, because it tests a program that cannot be started and must not go through the shell.

`WriteScript` returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` works there, and it records the failure while the test carries on. No new include is needed, since `sys/stat.h` is already used for `chmod`. The existing rows already pin down the behaviour, so the helpers need no cases of their own: the timeouts of 30 and 1 seconds and the expected error texts stay as they are.

@@ -15,6 +15,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The words that run `script` in the shell.
+Strings ShellCommand(const std::string &script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Writes an executable shell script with the given body and returns its path.
+std::string WriteScript(const BaseTempDir &dir, const std::string &name, const std::string &body)
+{
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    // A script that cannot be executed would look like one that refuses the mail.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
 TEST(NotificationQueue, RunsTheCommandWithTheMailOnInput)
 {
     BaseTempDir dir;
@@ -26,10 +41,10 @@
         int seconds;
         const char *error; // empty: it runs
     } rows[] = {
-        {{"/bin/sh", "-c", "cat > " + dir.path("out")}, 30, ""},
-        {{"/bin/sh", "-c", "kill -9 $$"}, 30, "killed by signal 9"},
+        {ShellCommand("cat > " + dir.path("out")), 30, ""},
+        {ShellCommand("kill -9 $$"), 30, "killed by signal 9"},
         {{dir.path("no-such-program")}, 30, "cannot run"},
-        {{"/bin/sh", "-c", "echo $$ > " + pid + "; exec sleep 30"}, 1, "did not finish"},
+        {ShellCommand("echo $$ > " + pid + "; exec sleep 30"), 1, "did not finish"},
     };
     for (const auto &row : rows) {
         std::string error;
@@ -57,11 +72,9 @@
 {
     BaseTempDir dir;
     const std::string script =
-        dir.write("sendmail", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.path("argv") +
-                                  "\ncat > " + dir.path("stdin") + "\n");
-    const std::string failing = dir.write("failing", "#!/bin/sh\nexit 75\n");
-    chmod(script.c_str(), 0755);
-    chmod(failing.c_str(), 0755);
+        WriteScript(dir, "sendmail", "printf '%s\\n' \"$@\" > " + dir.path("argv") +
+                                         "\ncat > " + dir.path("stdin") + "\n");
+    const std::string failing = WriteScript(dir, "failing", "exit 75\n");
     // A recipient starting with '-' is dropped. It is missing from the first row's arguments, and
     // a list holding only it fails with -1.
     char a[] = "bob@corp.example", b[] = "carol@corp.example", dash[] = "-X/tmp/log";
